The counter tests cut the device's answers short, but never down to nothing, and they never check that readings work again once the cuts end. The failure checks cover only a write that fails with a system code. The argument checks confirm that a bad hold value is refused, but not that the refusal leaves the counter alone.

Please cover empty answers to the single, status and read-all calls, recovery to whole answers, a failure without a system code, a failed count read, a gate event on an unknown device, and refused holds on held and running counters. Library behaviour stays as it is.

The short-answer test cuts request 0x20 to 2 bytes and then to 1, request 0x25 to 5 bytes and request 0x26 to 6. Each of these is a partial answer. The extreme case, an answer with no data at all, is never tried, although a transfer can succeed and still move zero bytes. Code that only compares the received size with the expected size handles this, but code that treats zero as "nothing to report" could return success with stale values.

For the single read I continue from the 1-byte case. With the cut at 0, `CTR_8254Read` should return `ERROR_INVALID_DATA` and leave `count` at 0xAAAA, just as it does for 1 byte. `CTR_8254ReadStatus` has a different contract: the comment above the test says it writes zeros. So I set `status` back to 0xAA first, while `count` still holds 0xAAAA, and expect both to become 0. Without that reset, the zero left by the earlier status check would satisfy the new check by itself.

For the read of all counters, the present check looks at `all[2]` only, after 5 of the 6 bytes have arrived. I don't want to tighten that check to the first two elements, because an implementation may legitimately receive the partial data straight into the caller's buffer. An empty answer has no such ambiguity: nothing arrived, so the values 1, 2 and 3 must all still be there. I use a separate array for this, so the check does not depend on what the 5-byte case left behind.

The cuts also stay in force for the rest of the test today, so nothing shows that the library recovers after refusing answers. `TRAVIX_SimShortReply` documents 0xFFFFFFFF as the value that stops cutting, so I apply it to all three requests and read again. The counters in this test have never been programmed, which gives fixed expectations: a status of 0x40, meaning null count with the output low, and an outputs byte of 0. Since `latched[6]` holds 0x55 just before, seeing 0 there proves that the seventh byte was really written. I don't assert the counts themselves, because the reading of an unprogrammed counter is not something these checks should fix.

The failure section injects code 121 and checks that `CTR_8254Mode` returns 121. `TRAVIX_SimFailNext` also accepts 0, which makes the transfer fail with no code at all, and the public header assigns 31 to that situation. If the library passed the 0 on, a failed write would look like a success, so this is worth pinning down. I also fail a read with 121 and expect `count` to stay at 0xAAAA, because a failed transfer is no more a reading than a short one. I write 31 as a number, as the neighbouring line does with 121.

In the argument test, the unknown id 999 is tried only with `TRAVIX_SimCounterFreeze`. The gate call takes a device id as well and should give the same `ERROR_FILE_NOT_FOUND`, so one more line covers it.

A refused hold needs more than a return code. If the call stored its argument before validating it, a value of 2 could release a held counter or stop a running one and still return `ERROR_INVALID_PARAMETER`. I give this its own test, because it needs a slot, a programmed counter and the stepped clock, whereas the argument test only attaches devices and checks return codes.

That test loads 60000 in mode 2 into counter 1 of the product with the 10 MHz root clock and holds it. After a refused value of 2 and one millisecond, the reading must equal `held`. The counter is then let go, the value 2 is refused again, and another millisecond passes. One millisecond is 10000 clock edges, so the reading must be `held - 10000`, which is 50000 if the hold caught the full 60000. The count cannot wrap in that time, and comparing against `held` avoids assuming the exact starting value. The stepped clock makes both intervals exact, so the test does not depend on the speed of the machine.

@@ -122,7 +122,8 @@
   EXPECT_EQ(0xEE, latched[19]);
 }
 
-// Short answers are no readings: the caller's values stay (ReadStatus writes zeros).
+// Short answers, empty ones included, are no readings: the caller's values stay (ReadStatus
+// writes zeros). Whole answers after them are readings again.
 TEST_F(CounterTest, ShortAnswersAreRefused) {
   uint32_t sim = 0;
   uint32_t slot = AttachCounters(kCtr1, kCy, &sim);
@@ -137,18 +138,43 @@
   count = 0xAAAA;
   EXPECT_EQ(ERROR_INVALID_DATA, CTR_8254Read(slot, 0, 0, &count));
   EXPECT_EQ(0xAAAA, count);
+  ASSERT_EQ(0u, TRAVIX_SimShortReply(sim, 0xC0, 0x20, 0));
+  EXPECT_EQ(ERROR_INVALID_DATA, CTR_8254Read(slot, 0, 0, &count)) << "no bytes at all";
+  EXPECT_EQ(0xAAAA, count);
+  status = 0xAA;
+  EXPECT_EQ(ERROR_INVALID_DATA, CTR_8254ReadStatus(slot, 0, 0, &count, &status));
+  EXPECT_EQ(0, count);
+  EXPECT_EQ(0, status);
   ASSERT_EQ(0u, TRAVIX_SimShortReply(sim, 0xC0, 0x25, 5));
   uint16_t all[3] = {1, 2, 3};
   EXPECT_EQ(ERROR_INVALID_DATA, CTR_8254ReadAll(slot, all));
   EXPECT_EQ(3, all[2]);
+  ASSERT_EQ(0u, TRAVIX_SimShortReply(sim, 0xC0, 0x25, 0));
+  uint16_t none[3] = {1, 2, 3};
+  EXPECT_EQ(ERROR_INVALID_DATA, CTR_8254ReadAll(slot, none));
+  for (uint32_t flat = 0; flat < 3; ++flat) EXPECT_EQ(flat + 1, none[flat]) << flat;
   ASSERT_EQ(0u, TRAVIX_SimShortReply(sim, 0xC0, 0x26, 6));
   uint8_t latched[7] = {};
   latched[6] = 0x55;
   EXPECT_EQ(ERROR_INVALID_DATA, CTR_8254ReadLatched(slot, latched));
   EXPECT_EQ(0x55, latched[6]);
+  // The cuts end: the counters, never programmed, are read as they are.
+  ASSERT_EQ(0u, TRAVIX_SimShortReply(sim, 0xC0, 0x20, 0xFFFFFFFF));
+  ASSERT_EQ(0u, TRAVIX_SimShortReply(sim, 0xC0, 0x25, 0xFFFFFFFF));
+  ASSERT_EQ(0u, TRAVIX_SimShortReply(sim, 0xC0, 0x26, 0xFFFFFFFF));
+  EXPECT_EQ(0x40, Status(slot, 0)) << "null count, output low";
+  EXPECT_EQ(0u, CTR_8254ReadAll(slot, all));
+  EXPECT_EQ(0u, CTR_8254ReadLatched(slot, latched));
+  EXPECT_EQ(0, latched[6]) << "all three outputs low";
   // Transfer failures pass through; an unplugged device leaves its slot removed.
   ASSERT_EQ(0u, TRAVIX_SimFailNext(sim, 1, 121));
   EXPECT_EQ(121u, CTR_8254Mode(slot, 0, 0, 0));
+  ASSERT_EQ(0u, TRAVIX_SimFailNext(sim, 1, 0));
+  EXPECT_EQ(31u, CTR_8254Mode(slot, 0, 0, 0)) << "a failure without a system code";
+  count = 0xAAAA;
+  ASSERT_EQ(0u, TRAVIX_SimFailNext(sim, 1, 121));
+  EXPECT_EQ(121u, CTR_8254Read(slot, 0, 0, &count));
+  EXPECT_EQ(0xAAAA, count) << "a failed read is no reading";
   ASSERT_EQ(0u, TRAVIX_SimDetach(sim));
   EXPECT_EQ(ERROR_DEVICE_REMOVED, CTR_8254Load(slot, 0, 0, 1));
   EXPECT_EQ(ERROR_DEVICE_REMOVED, CTR_8254Read(slot, 0, 0, &count));
@@ -164,6 +190,24 @@
   EXPECT_EQ(ERROR_INVALID_PARAMETER, TRAVIX_SimCounterGateEvent(with, 3, 0, nullptr));
   EXPECT_EQ(0u, TRAVIX_SimCounterGateEvent(with, 2, 0, nullptr));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, TRAVIX_SimCounterFreeze(999, 0, 1));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, TRAVIX_SimCounterGateEvent(999, 0, 0, nullptr));
+}
+
+// A refused hold changes nothing: a held counter stays held, a running one runs on.
+TEST_F(CounterTest, RefusedHoldsLeaveTheCounterAsItWas) {
+  uint32_t sim = 0;
+  uint32_t slot = AttachCounters(kCtr5, kWin, &sim);
+  ASSERT_EQ(0u, TRAVIX_SimClockVirtual(TRAVIX_SIM_CLOCK_STEPPED));
+  ASSERT_EQ(0u, CTR_8254ModeLoad(slot, 0, 1, 2, 60000));
+  ASSERT_EQ(0u, TRAVIX_SimCounterFreeze(sim, 1, 1));
+  uint16_t held = Read(slot, 1);
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, TRAVIX_SimCounterFreeze(sim, 1, 2));
+  AdvanceMs(1);
+  EXPECT_EQ(held, Read(slot, 1));
+  ASSERT_EQ(0u, TRAVIX_SimCounterFreeze(sim, 1, 0));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, TRAVIX_SimCounterFreeze(sim, 1, 2));
+  AdvanceMs(1);
+  EXPECT_EQ(held - 10000, Read(slot, 1)) << "10000 root clock edges on";
 }
 
 // What firmware models of other families watch: rising edges of counter 2 of block 0 (a control
